Dragging one of the four sliders in the colour picker refreshes the percentage text and slider position of all four components on every step, although a step changes just one of them. A drag sends many such steps, so this is wasted work. Components that already show the right percentage should be left alone, with the displayed values and the picked colour exactly as they are today.

Each step of a drag reaches aktionFarbeGeaendert, which replaces one component and hands the whole colour to aktualisieren. The loop there does the same work for each of the four rows: it builds a percentage string with Farbe::prozentText, sets it on the label, blocks the slider's signals and sets the slider. Take a colour of 0.5, 0.25, 0.0 and 1.0 whose red slider moves from 50 to 40. Today that builds "40%", "25%", "0%" and "100%", although only the red text differs. QLabel and QSlider may notice an equal value themselves, but by then the string and the QSignalBlocker already exist.

I want aktualisieren to recognise a finished row with an integer comparison: if the slider already stands at Farbe::prozent(wert), the row needs nothing. That is only sound if the label agrees with its slider, and for the slider the user has just moved it does not, because the slider is ahead of its label. So aktionFarbeGeaendert sets the moved row's label before it calls aktualisieren. In the example, the red label gets "40%" there, and the loop then finds 40, 25, 0 and 100 on the sliders and skips all four rows. One string is built instead of four.

Comparing the label texts instead would need the strings I am trying to avoid. Updating only the moved row and bypassing aktualisieren would be cheaper still, but setFarbauswahl stores a colour without showing it, so after such a call the other rows could stay stale. Comparing against the sliders still catches that case, and the colour keeps a single path into the display. Comparing the old farbauswahl_ with the new colour has the same weakness, since the stored colour need not be the displayed one.

Two cases need care. Before the first display the labels are empty and the sliders stand at 0, so for opaque black the first three rows would look finished and never get their "0%". An empty label therefore has to count as unfinished. The other case is truncation: Farbe::prozent(0.29) is 28. A slider moved to 29 stores 0.29, shows "28%" and is set back to 28 today. With the comparison, 29 differs from 28, so the row takes the full path and ends the same way, at the price of building that one text twice. The signal blocking must remain there, or the set-back would overwrite 0.29 with 0.28.

A test should pin down the visible results: all four labels filled after the first ansichtLaden with the default colour, a move to 40 giving "40%" with the other rows unchanged, and a move to 29 leaving "28%", the slider at 28 and the component at 0.29. It should also set a colour through setFarbauswahl, move one slider without calling ansichtLaden, and expect all four rows to match the stored colour. The current-colour swatch is still set and redrawn on each call, because a slider step normally changes it.

@@ -112,12 +112,19 @@
     aktuelleFarbe_->update();
     for (int k = 0; k < 4; ++k) {
         const double wert = farbe.komponente(kKomponenten[k]);
-        ist_.at(k)->setText(Farbe::prozentText(wert));
+        const int prozent = Farbe::prozent(wert);
+        QSlider* const regler = soll_.at(k);
+        QLabel* const anzeige = ist_.at(k);
+        // A drag calls this at every step but changes one component only. A filled label agrees
+        // with its slider, so a slider already at the percentage means that the row is done. Before
+        // the first call the labels are still empty, while the sliders stand at 0.
+        if (regler->value() == prozent && !anzeige->text().isEmpty()) continue;
+        anzeige->setText(Farbe::prozentText(wert));
         // Showing the value is no move of the slider.
-        const QSignalBlocker sperre(soll_.at(k));
+        const QSignalBlocker sperre(regler);
         // Unblocked, setValue would call aktionFarbeGeaendert and put a component of 0.333 back as
         // 0.33, though the user moved nothing.
-        soll_.at(k)->setValue(Farbe::prozent(wert));
+        regler->setValue(prozent);
     }
 }
 
@@ -131,5 +138,10 @@
     if (k < 0) return;
     // A slider at 40 sets its component to 0.4; the others keep their exact values, since they
     // come from farbauswahl_ and not from their sliders.
-    aktualisieren(farbauswahl_.mitKomponente(kKomponenten[k], regler->value() / 100.0));
+    const double wert = regler->value() / 100.0;
+    // The moved slider is ahead of its label. aktualisieren judges a row by its slider alone, so
+    // the label has to catch up first. At 29 the label says 28%, as 0.29 is cut to 28;
+    // aktualisieren then sets the slider back to 28 as well.
+    ist_.at(k)->setText(Farbe::prozentText(wert));
+    aktualisieren(farbauswahl_.mitKomponente(kKomponenten[k], wert));
 }
